When the pairing listener opens or closes, the paired service is withdrawn from the network and published again, although its own port has not changed. Phones that browse at that moment can lose this computer for no reason. If Avahi refuses one of the two services, the other can also go unpublished. A port change should disturb only the service it concerns, and a failure of one service should leave the other published. The owner should hear of a failure in either service, including a failure to create its entry group, and of none once the wanted services are established.

Both services go through a single `AvahiEntryGroup` today. `publish` resets that group and refills it from `pairingPort` and `pairedPort`, and the comment there admits the price: a change to one port withdraws both services and adds them again. `advertise` only asks whether either port differs, so it cannot spare the service whose port stayed the same.

That matters because the two ports have different lifetimes. The pairing listener is probably open only while someone pairs a phone, whereas the paired one probably runs for as long as the link does. Every opening and closing of pairing therefore interrupts the service that already paired phones look for, and Avahi has to probe and announce its name afresh.

Take `advertise(0, 5000)` followed by `advertise(4000, 5000)`. Under the present lines the second call finds `changed` true, resets the group, and so withdraws `_folvia._tcp` on port 5000 before adding it again beside `_folvia-pair._tcp` on port 4000. A later `advertise(0, 5000)` withdraws port 5000 once more. With the new lines, and the paired service already established, both later calls leave its group alone and touch only the pairing service.

The shared group also couples failures. If `avahi_entry_group_add_service` refuses the pairing service with an error other than a collision, `add` returns false and `publish` returns before it tries the paired one. Nothing is committed, so a problem with pairing hides the paired service too. In the new code the same error is stored as the pairing service's problem, and `publish` goes on to the paired service.

An entry group is what Avahi resets and commits as a whole, so the natural remedy is one group per service. I considered keeping the single group and calling Avahi's function for updating a service in place, but that changes TXT data, not the port, and it cannot take one service out of a group. A small `Service` struct therefore holds the type, the port, the group, the last signalled state and the problem, and `Avahi` has two of them, `pairing` and `paired`.

`publish` keeps its name and its check that the client is running, so its callers need not change how they call it. After that check it skips a service that is registering or established and calls `publishOne` for the other. A service that failed earlier is not up, so a change to either port still gives it another try, as the rebuild of the shared group does today. A call to `advertise` with the same two ports still publishes nothing.

Reporting needs more care with two groups. At present an `AVAHI_ENTRY_GROUP_ESTABLISHED` signal means that everything wanted is up, so `groupChanged` reports none at once. With two groups, one can be established while the other has failed or is still registering, and reporting none then would be wrong. `settle` looks at both services, ignores one whose port is 0, reports the first problem it finds, and reports none only when no wanted service is still waiting. Otherwise the last report stands.

For example, suppose pairing fails and the paired service then becomes established. `settle` still finds the pairing problem, so the owner keeps hearing that reason. When pairing closes, its port is 0, `settle` skips it, and the owner gets none, because the paired service is up. If both have failed, the pairing reason is the one reported, and the paired reason takes its place if pairing closes while the paired service keeps failing.

A failed `avahi_entry_group_new` is silent today, because `publish` simply returns. With separate groups that silence would be worse: one service could be missing while the other runs, and an older report could stay standing with a reason that no longer applies. I therefore treat it like any other failure of that service and take the reason from `avahi_client_errno`. This is a report that the owner does not get now, and it fits what `Problem` is documented to deliver.

The name stays shared, since both services are named after the computer. When either service collides, `rename` restarts both and publishes them under the new name, so an established service is withdrawn in that case. That is deliberate, because two different names for one computer would be confusing. A collision returned directly by `avahi_entry_group_add_service` runs `rename` inside `publishOne`, which then returns false so that the outer `publish` stops and does not publish the paired service a second time.

Two groups bring one new hazard. If another computer already uses the name for both services, each group can signal a collision, and the second signal may already be queued when the first one triggers `rename`. Taken at face value it would turn "Desk" into "Desk #2" and then straight into "Desk #3". Avahi answers a commit with `AVAHI_ENTRY_GROUP_REGISTERING` before it signals an outcome, so `groupChanged` ignores a collision or an establishment that arrives while the service is still marked uncommitted. A failure is always let through, since losing one would be worse than a late report.

The client states need the same treatment for both services. When the host name is being registered or has collided, each existing group is reset and each service restarted. When the daemon is lost, both group pointers become null and both services are restarted, so old problems are forgotten and the next `publish` makes new groups. Ports changed in the meantime are only stored, because `publish` returns while the client is not running.

In `advertise` I store both ports before publishing anything. `settle` reads both services, so if pairing were published while the paired service still carried its old port and its established state, the owner could hear none too early. `setPort` restarts a service only when its port really differs, which is what protects the unchanged one. The new state is guarded by the poll's lock like the ports, and `running()`, which `LinkServer::discoveryOn` reads, is not involved.

A test needs an Avahi daemon or a fake of its client functions. It should pin down that going from ports 0 and 5000 to 4000 and 5000 resets no group of the established paired service, and that a refused pairing service leaves the paired one committed. It should also check that none is reported only after both wanted services are established, and that two collisions signalled together lead to a single rename. Finally, losing the daemon and getting it back should publish both services again with the stored ports.

@@ -1,9 +1,9 @@
 /*
- * Publishes up to two services through one Avahi entry group and tells the owner when the reason
- * they can't be found changes. The constructor starts a client on a threaded poll, whose thread
- * then runs clientChanged and groupChanged as the daemon's state moves. A daemon that starts
- * running and a change of ports both lead to publish, which rebuilds the group from the stored
- * name, id and ports. That state is guarded by the poll's lock, so advertise takes it, while
+ * Publishes up to two services, each through its own Avahi entry group, and tells the owner when
+ * the reason they can't be found changes. The constructor starts a client on a threaded poll, whose
+ * thread then runs clientChanged and groupChanged as the daemon's state moves. A daemon that starts
+ * running and a change of ports both lead to publish, which rebuilds the groups that aren't up from
+ * the stored name, id and ports. That state is guarded by the poll's lock, so advertise takes it, while
  * `running` is atomic and read without it.
  */
 #include "link/LinkDiscovery.h"
@@ -28,13 +28,38 @@
 struct LinkDiscovery::Avahi {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    // Made by publish when first needed, then reset and refilled; null again once the daemon is
-    // lost, so the next publish makes a new one.
-    AvahiEntryGroup* group = nullptr;
+    // Each service has its own group, so one can change while the other stays published.
+    struct Service {
+        Avahi* owner;
+        const char* type;
+        uint16_t port = 0;
+        // Made by publishOne when first needed, then reset and refilled; null again once the
+        // daemon is lost, so the next publish makes a new one.
+        AvahiEntryGroup* group = nullptr;
+        AvahiEntryGroupState state = AVAHI_ENTRY_GROUP_UNCOMMITED;  // last signalled since restart
+        std::optional<std::string> problem = std::nullopt;
+
+        bool up() const { return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED; }
+
+        // Leaves the service for the next publish to handle.
+        void restart()
+        {
+            state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+            problem.reset();
+        }
+
+        void setPort(uint16_t wanted)
+        {
+            if (wanted == port)
+                return;
+            port = wanted;
+            restart();
+        }
+    };
+    Service pairing{this, "_folvia-pair._tcp"};
+    Service paired{this, "_folvia._tcp"};
     std::string name;
     std::string computerID;
-    uint16_t pairingPort = 0;
-    uint16_t pairedPort = 0;
     std::atomic<bool> running{false};
     LinkDiscovery::Problem problem;
     std::optional<std::string> reported;  // the problem last told, to tell each change once
@@ -61,39 +86,69 @@
         // the client reaches RUNNING.
         if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
             return;
-        if (!group)
-            group = avahi_entry_group_new(client, groupChanged, this);
-        if (!group)
-            return;
-        // Both services share the group, so a change to one port withdraws both and adds them
-        // again.
-        avahi_entry_group_reset(group);
-        if (pairingPort == 0 && pairedPort == 0) {
+        // After a collision, rename has already run a nested publish under the new name, so this
+        // outer call must stop rather than publish the other service again.
+        if (!pairing.up() && !publishOne(pairing))
+            return;
+        if (!paired.up())
+            publishOne(paired);
+    }
+
+    // False when a collision has led to rename. A failure still gives true, so the other service
+    // is published all the same.
+    bool publishOne(Service& service)
+    {
+        service.restart();
+        if (service.group)
+            avahi_entry_group_reset(service.group);
+        if (service.port == 0) {
+            settle();
+            return true;
+        }
+        if (!service.group)
+            service.group = avahi_entry_group_new(client, groupChanged, &service);
+        if (!service.group) {
+            fail(service, avahi_client_errno(client));
+            return true;
+        }
+        const std::string txt = "id=" + computerID;
+        int error = avahi_entry_group_add_service(service.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                  name.c_str(), service.type, nullptr, nullptr, service.port,
+                                                  txt.c_str(), nullptr);
+        if (error == AVAHI_ERR_COLLISION) {
+            rename();
+            return false;
+        }
+        if (error >= 0)
+            error = avahi_entry_group_commit(service.group);
+        if (error < 0)
+            fail(service, error);
+        return true;
+    }
+
+    void fail(Service& service, int error)
+    {
+        service.problem = reason(error);
+        settle();
+    }
+
+    // Reports the first problem of a wanted service, or none once the wanted ones are established.
+    // While one is still on its way, the last report stands.
+    void settle()
+    {
+        bool waiting = false;
+        for (const Service* service : {&pairing, &paired}) {
+            if (service->port == 0)
+                continue;
+            if (service->problem) {
+                report(service->problem);
+                return;
+            }
+            if (service->state != AVAHI_ENTRY_GROUP_ESTABLISHED)
+                waiting = true;
+        }
+        if (!waiting)
             report(std::nullopt);
-            return;
-        }
-        const std::string txt = "id=" + computerID;
-        auto add = [&](const char* type, uint16_t port) {
-            // A service left out counts as added, so the other one is still published.
-            if (port == 0)
-                return true;
-            const int error = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                            name.c_str(), type, nullptr, nullptr, port, txt.c_str(),
-                                                            nullptr);
-            if (error == AVAHI_ERR_COLLISION) {
-                rename();
-                return false;
-            }
-            if (error < 0)
-                report(reason(error));
-            return error >= 0;
-        };
-        // After a collision, rename has already run a nested publish under the new name, so this
-        // outer call must stop rather than add or commit again.
-        if (!add("_folvia-pair._tcp", pairingPort) || !add("_folvia._tcp", pairedPort))
-            return;
-        if (int error = avahi_entry_group_commit(group); error < 0)
-            report(reason(error));
     }
 
     void rename()
@@ -103,20 +158,32 @@
         char* next = avahi_alternative_service_name(name.c_str());
         name = next;
         avahi_free(next);
+        // Both services carry the computer's name, so both move to the new one.
+        pairing.restart();
+        paired.restart();
         publish();
     }
 
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* data)
     {
-        auto* self = static_cast<Avahi*>(data);
+        auto* service = static_cast<Service*>(data);
+        auto* self = service->owner;
+        // A commit is answered with REGISTERING first, so an outcome before that was queued before
+        // the last reset. When both services clash at once, this keeps the second from renaming again.
+        if (service->state == AVAHI_ENTRY_GROUP_UNCOMMITED
+            && (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_ESTABLISHED))
+            return;
+        service->state = state;
         // A clash found on the network shows up here, after the commit; one that add_service
-        // returns at once is handled in publish.
-        if (state == AVAHI_ENTRY_GROUP_COLLISION)
+        // returns at once is handled in publishOne.
+        if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->rename();
-        else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-            self->report(std::nullopt);
-        else if (state == AVAHI_ENTRY_GROUP_FAILURE)
-            self->report(reason(avahi_client_errno(self->client)));
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            service->problem.reset();
+            self->settle();
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            self->fail(*service, avahi_client_errno(self->client));
+        }
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* data)
@@ -129,11 +196,17 @@
         if (state == AVAHI_CLIENT_S_RUNNING) {
             self->publish();
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
-            if (self->group)
-                avahi_entry_group_reset(self->group);
+            for (Service* service : {&self->pairing, &self->paired}) {
+                if (service->group)
+                    avahi_entry_group_reset(service->group);
+                service->restart();
+            }
         } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
             // The daemon went away; its entries went with it. AVAHI_CLIENT_NO_FAIL reconnects.
-            self->group = nullptr;
+            for (Service* service : {&self->pairing, &self->paired}) {
+                service->group = nullptr;
+                service->restart();
+            }
             self->report(state == AVAHI_CLIENT_CONNECTING ? noDaemon() : reason(avahi_client_errno(client)));
         }
     }
@@ -170,7 +243,7 @@
         // freed.
         avahi_threaded_poll_stop(avahi_->poll);
         if (avahi_->client)
-            avahi_client_free(avahi_->client);  // frees its entry group
+            avahi_client_free(avahi_->client);  // frees its entry groups
         avahi_threaded_poll_free(avahi_->poll);
     }
 }
@@ -180,10 +253,11 @@
     if (!avahi_->client)
         return;
     avahi_threaded_poll_lock(avahi_->poll);
-    // Publishing unchanged ports would withdraw live services for nothing.
-    const bool changed = pairingPort != avahi_->pairingPort || pairedPort != avahi_->pairedPort;
-    avahi_->pairingPort = pairingPort;
-    avahi_->pairedPort = pairedPort;
+    // Publishing an unchanged port would withdraw a live service for nothing, so setPort restarts
+    // only a service whose port differs. Both are set before publish, as settle looks at both.
+    const bool changed = pairingPort != avahi_->pairing.port || pairedPort != avahi_->paired.port;
+    avahi_->pairing.setPort(pairingPort);
+    avahi_->paired.setPort(pairedPort);
     if (changed)
         avahi_->publish();
     avahi_threaded_poll_unlock(avahi_->poll);
